The course ini tests check what `value` returns, but they say little about the other answers that a caller can get. Stored byte lengths are checked for one long value, `hasSection` is not checked, and neither is the `valid` flag of `encodeGbk`. Value cuts are tried at three limits, and of the three problems reported for malformed bytes only the first has its line number checked.

Please extend the tests to cover these answers, including a section whose name is not valid GBK and characters whose second byte is ASCII. Every existing check must stay.

The table in the first test pairs a section and a key with the text that `value` returns. That covers blanks, quotes, case and duplicates, but only through decoded text. `valueBytes` answers a different question, namely how long the stored value is in GBK, and this table does not ask it. If quotes were still counted in the length, or if a missing key gave something other than 0, the table would pass unchanged.

I want the length beside the text in the same table, because both describe the same stored entry. A separate table would repeat the sections and keys and could drift from the first one. For `Fruit` the text is 苹果 香蕉: four two-byte characters and a blank, so 9 bytes. For `quoted` the value is a pear between two blanks, so 4 bytes once the quotes are gone, while `half` keeps its single quote and has 3. Today these rows compare only strings; with the new column each one also compares a number. I write the numbers as literals, since computing them with `encodeGbk` would let a fault in the encoder hide in both sides.

The same test is the right place for `hasSection` and for more `keys` lookups. The existing assertions list the sections and the keys of `lesson`, but never ask whether a section exists. I expect true for `LESSON`, which also pins the case rule, true for 步骤, and false for `Missing`. `keys` should give just `1` for 步骤 and an empty list for a section that is absent. The header promises name comparison without regard to case, so these expectations rest on its contract and not on a guess about the implementation.

The cut test tries the default limit, 254 and 0. Between them they cover one even limit, one odd limit and the empty case, so an error near the start of the value would go unnoticed. The value is one ASCII letter followed by pears, which gives a simple formula: for a limit `max` of at least 1, the result has 1 + (max - 1) / 2 characters. At 254 that is 127 characters, the same as the present expectation. At 255 it is 128, and at 2 it is the letter alone, because half a pear must not appear. Neither 255 nor 2 is checked now.

I run that loop from 1 up to `CourseIni::ValueBytes` and leave 0 to its own assertion, because the formula does not describe 0 directly. I stop at the buffer size because that is the range the classic buffer defines. The loop prints `max` on failure, so a wrong limit is identified at once.

The other boundary worth pinning is a value that fills the buffer exactly. The present value has 1201 bytes, so the default limit always cuts it. The first 500 characters take 999 bytes, which is equal to `ValueBytes`. Such a value must come back whole, and its stored length must be 999. An off-by-one comparison that treated a full buffer as too long would be caught here by name, with no need to read it out of a long loop.

In the malformed bytes test, the size of `problems()` is asserted to be 3, but only the first entry is tied to a line. The other two could carry any line number. I add the prefixes for lines 4 and 5, and compare only prefixes, as the existing assertion does, so that the wording stays free to change.

The same input also has a section name that does not decode. The header says that such lines are kept with replacement characters, so I check that two sections exist, that the second name contains `QChar::ReplacementCharacter`, and that `k` is found under the name that `sections()` returns. I take the name from the list and do not spell it out, because how many replacement characters an invalid pair produces is the converter's business. I assert the list size first, so that a missing section stops the test before the index is used.

The carriage return test already shows that the character stays inside the value. The stored length should then be 7: two characters of two bytes, the carriage return, and the pear. I also check that the keys are only `fruit` and `ok`, which makes it explicit that the text after the carriage return does not become an item of its own.

`encodeGbk` has a `valid` flag that needs a test of its own. Plain ASCII and Chinese text must leave the flag true and survive a round trip through `decodeGbk`. A Hangul syllable and an emoji are absent from GBK, so the flag must become false and the original text cannot come back. I start `valid` at true each time, which means that a false result has to come from the call. I do not assert which substitute byte is written, because the header does not state one.

Finally, the existing cases for `cutGbk` use a pear, and a stronger input is a character whose second byte looks like ASCII. The bytes 0x81 0x40 form one GBK character although 0x40 alone is '@'. With three of them in a row, a limit of 3 must keep 2 bytes and a limit of 4 must keep 4. A cut that judged only the last byte would take the '@' for a character in its own right, and limits from 0 to the full 6 bytes show whether the pairs stay together. All of this stays within the tests, so the program itself behaves as before.

@@ -27,21 +27,31 @@
         const char* section;
         const char* key;
         const char* value;
+        qsizetype bytes; // length of the stored value in GBK
     } cases[] = {
-        {"Lesson", "Fruit", "苹果 香蕉"}, // blanks around key and value trimmed
-        {"LESSON", "FRUIT", "苹果 香蕉"}, // names compared without regard to case
-        {"Lesson", "quoted", " 梨 "},     // one pair of quotes dropped, inner blanks kept
-        {"Lesson", "half", "\"梨"},       {"Lesson", "bare", ""},
-        {"Lesson", "other", ""}, // the first section of a name wins
-        {"步骤", "1", "看图认字"},        {"", "orphan", ""},
-        {"Lesson", "missing", ""},        {"Missing", "Fruit", ""},
+        {"Lesson", "Fruit", "苹果 香蕉", 9}, // blanks around key and value trimmed
+        {"LESSON", "FRUIT", "苹果 香蕉", 9}, // names compared without regard to case
+        {"Lesson", "quoted", " 梨 ", 4},     // one pair of quotes dropped, inner blanks kept
+        {"Lesson", "half", "\"梨", 3},       // a quote without its partner kept
+        {"Lesson", "bare", "", 0},
+        {"Lesson", "other", "", 0}, // the first section of a name wins
+        {"步骤", "1", "看图认字", 8},
+        {"", "orphan", "", 0},
+        {"Lesson", "missing", "", 0},
+        {"Missing", "Fruit", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.value(c.section, c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(ini.valueBytes(c.section, c.key), c.bytes);
     }
     EXPECT_EQ(ini.sections(), QStringList({"Lesson", "步骤"}));
     EXPECT_EQ(ini.keys("lesson"), QStringList({"Fruit", "quoted", "half", "bare"}));
+    EXPECT_EQ(ini.keys("步骤"), QStringList{"1"});
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
+    EXPECT_TRUE(ini.hasSection("LESSON"));
+    EXPECT_TRUE(ini.hasSection("步骤"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
     EXPECT_TRUE(ini.problems().isEmpty());
 }
 
@@ -54,6 +64,15 @@
     EXPECT_EQ(ini.value("s", "k"), value.left(1 + 499));      // 999 bytes
     EXPECT_EQ(ini.value("s", "k", 254), value.left(1 + 126)); // 253 bytes
     EXPECT_EQ(ini.value("s", "k", 0), QString());
+    // The "a" takes one byte, then each whole pear needs two more.
+    for (int max = 1; max <= CourseIni::ValueBytes; ++max)
+        EXPECT_EQ(ini.value("s", "k", max), value.left(1 + (max - 1) / 2)) << max;
+
+    // A value that just fills the buffer is not cut.
+    const QString full = value.left(1 + 499);
+    const CourseIni fits = CourseIni::parse(encodeGbk("[s]\nk=" + full + "\n"));
+    EXPECT_EQ(fits.valueBytes("s", "k"), 999);
+    EXPECT_EQ(fits.value("s", "k"), full);
 }
 
 TEST(CourseIni, BytesThatAreNotGbkAreReplacedAndReported)
@@ -65,6 +84,13 @@
     EXPECT_TRUE(ini.value("s", "bad").contains(QChar::ReplacementCharacter));
     ASSERT_EQ(ini.problems().size(), 3);
     EXPECT_TRUE(ini.problems()[0].startsWith("line 3"));
+    EXPECT_TRUE(ini.problems()[1].startsWith("line 4"));
+    EXPECT_TRUE(ini.problems()[2].startsWith("line 5"));
+    // The section with the bad name is kept, and its item is found under the name listed.
+    const QStringList sections = ini.sections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_TRUE(sections[1].contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(ini.value(sections[1], "k"), "v");
 }
 
 TEST(CourseIni, ALoneCarriageReturnIsReportedWithItsLine)
@@ -72,6 +98,8 @@
     // An old editor's CR line end in the middle of LF text: the item name would carry it.
     const CourseIni ini = CourseIni::parse(encodeGbk("[s]\r\nfruit=苹果\r梨\nok=桃\r\n"));
     EXPECT_EQ(ini.value("s", "fruit"), "苹果\r梨");
+    EXPECT_EQ(ini.valueBytes("s", "fruit"), 7); // the carriage return counts as one byte
+    EXPECT_EQ(ini.keys("s"), QStringList({"fruit", "ok"}));
     EXPECT_EQ(ini.value("s", "ok"), "桃");
     EXPECT_EQ(ini.problems(), QStringList{"line 2: a carriage return inside the line"});
 }
@@ -89,6 +117,22 @@
     }
 }
 
+TEST(CourseIni, EncodeGbkReportsCharactersThatGbkLacks)
+{
+    const struct {
+        const char* text;
+        bool inGbk;
+    } cases[] = {{"Lesson 1", true}, {"苹果 香蕉", true}, {"a한b", false}, {"梨😀", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        bool valid = true;
+        const QByteArray bytes = encodeGbk(text, &valid);
+        EXPECT_EQ(valid, c.inGbk);
+        EXPECT_EQ(decodeGbk(bytes) == text, c.inGbk); // a lost character does not come back
+    }
+}
+
 TEST(CourseIni, CutGbkKeepsWholeCharactersOfEveryWidth)
 {
     const QByteArray text = encodeGbk("a梨b");
@@ -98,6 +142,11 @@
     } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, text.left(3)}, {4, text}, {5, text}};
     for (const auto& c : cases)
         EXPECT_EQ(cutGbk(text, c.max), c.expected) << c.max;
+
+    // The second byte of a character may be an ASCII one: 0x81 0x40 ends in '@'.
+    const QByteArray pairs = QByteArray("\x81\x40").repeated(3);
+    for (qsizetype max = 0; max <= pairs.size(); ++max)
+        EXPECT_EQ(cutGbk(pairs, max), pairs.left(max / 2 * 2)) << max;
 }
 
 } // namespace
